When an argument of a generic instantiation is itself a type parameter, the constraint check accepts it unconditionally. A definition that requires a reference type can therefore be instantiated over a parameter declared as a value type, although no type could satisfy both. The mistake surfaces only once a concrete type is bound, far from its origin.

Such an instantiation should be refused when the two parameters contradict each other, either on value type against reference type or by naming unrelated non-generic base classes. Parameters whose constraints are merely weaker than required must still be accepted, as must a definition instantiated over its own parameters.

The loop in `is_valid` takes each entry of `ginst->type_argv` and, when its type is `VORN_TYPE_VAR` or `VORN_TYPE_MVAR`, continues with the next one. The comment gives the reason: a type parameter names no concrete class, so there is no `VornClass` to test. That is true, but a type parameter is not a blank. It is described by a `VornGenericParam`, which carries `flags` and a `constraints` list of its own, and the present code never compares those with what the definition demands.

The consequence is that an impossible instantiation passes. Suppose a definition requires a reference type for its parameter, and a second generic type passes its own parameter through although it declares that parameter a value type. Every binding of the second type is bound to fail, yet the open instance answers true. The failure then appears for one concrete type at a later moment, and it points at that type and not at the two declarations that disagree. I want the open instance to answer false in that situation.

The first decision is how strict to be. One rule would be to demand proof, meaning that the argument's constraints must imply those of the target. That would refuse an unconstrained parameter passed to a constrained one, which is accepted today. Class initialisation runs this check on generic instances, and the reflection code runs it on instantiated types and methods, so a proof rule could turn away things that load now. I choose the weaker rule: refuse only when the two sets of constraints contradict each other, and accept whenever a suitable type might exist.

Two contradictions can be decided reliably. The first is value type against reference type. A parameter requires a value type when `GENERIC_PARAMETER_ATTRIBUTE_VALUE_TYPE_CONSTRAINT` is set. It requires a reference type when the corresponding reference flag is set, and also when one of its constraint classes is an ordinary reference class, because a value type cannot derive from such a class. The test has to run in both directions, since either parameter may be the one that wants the value type.

Three base classes need care here. `Object`, `ValueType` and `Enum` in the `System` namespace are reference classes themselves, but value types derive from them. A parameter constrained to `Enum` must remain usable where a value type is required, so these three do not count as demanding a reference type. Recognising them needs the same comparison that `is_nullable` already makes: core library image, namespace and name. I move that comparison into a helper, `is_system_class`, which `is_nullable` then calls with "Nullable`1" on the container class. Its answer stays the same.

I could compare with the class table in `vorn_defaults` instead, but that table is filled during start-up, and this check may well run before it is complete. Comparing names avoids that dependency and follows what the file does for nullable types.

The second contradiction concerns base classes. A type has a single inheritance chain, so if one parameter names class A and the other names class B, a common type exists only when A derives from B or B derives from A. If neither is assignable from the other, nothing can satisfy both. I use `vorn_class_is_assignable_from_slow` for this, in both directions, because its header describes it as reading no bitmap and no vtable, and classes may still be under construction here.

I limit this comparison to classes of kind `VORN_CLASS_DEF` that are not interfaces. Interfaces are out because one type can implement any number of them. Generic instances are out because a constraint such as `Base<U>` may become equal to `Base<V>` once both parameters are bound, so a mismatch between the open forms proves nothing. This restriction has a second benefit: a class of that kind mentions no type parameters, so it needs no inflation, and the new path allocates nothing and has no error to clean up.

A definition instantiated over its own parameters deserves an explicit rule. If a parameter has odd metadata, for example both the value type flag and the reference type flag, it would contradict itself. Today the definition over its own parameters is accepted at this point, and this change has no business altering that, so an argument that is the same `VornGenericParam` as the target passes at once. A type record with no parameter attached also passes, because there are no constraints to read. An empty or null constraint list simply yields no conflict, just as a list that has not been loaded yet would.

In `is_valid` the target parameter is currently looked up near the end of the loop body, after the tests on the concrete class. The new branch needs it earlier, so the lookup moves up beside `arg`, and the later lines use the same variable. The index is unchanged, and the concrete path keeps the order of its tests. Because `is_valid` is also what nested uninitialised instances go through, a contradiction inside an argument's own arguments is caught as well.

As a first example, let the target's `flags` contain only the reference type constraint and the argument's `flags` only the value type constraint. Under the present lines `arg->type` is `VORN_TYPE_VAR`, the loop continues, and with no further arguments the result is true. Under the new lines `requires_value_type` is true for the argument and `requires_reference_type` is true for the target, so the result is false. If the argument's `flags` are 0 and its list is null, neither predicate holds for it, there are no classes to compare, and the result is still true.

As a second example, let the target be constrained to a class `Animal` and the argument to a class `Engine`, both non-generic and both deriving directly from `Object`, with no special flags. The present lines again answer true. The new lines find two plain classes with neither assignable from the other, so they answer false. If the argument names `Dog`, which derives from `Animal`, then `Animal` is assignable from `Dog` and the instantiation passes. The reverse case, a target of `Dog` and an argument of `Animal`, passes too, because the argument may later be bound to `Dog`.

Tests should pin down both directions of the value type conflict, the unrelated base classes, and the cases that must stay true: an unconstrained argument, an argument constrained to `Enum` against a value type requirement, related classes in either order, interface constraints, and a definition over its own parameters. One case through an inflated method is worthwhile as well, since method instantiations run through the same loop. Callers will notice one difference only: some open instantiations that used to be accepted now answer false, so the comments on the file, the loop and the class entry point have to say so.

@@ -2,6 +2,9 @@
 // generic instance is checked recursively against its own definition; the recursion follows
 // the nesting of the type arguments, which is bounded by a depth limit so a cyclic record
 // cannot recurse without end.
+// An argument that is a type parameter has no class to test. It is judged by its own declared
+// constraints, and refused when these contradict the constraints of the parameter it is bound to:
+// value type against reference type, or two unrelated base classes.
 #include "metadata/relations/generic-constraints.h"
 
 #include <cstring>
@@ -22,15 +25,19 @@
 // levels 0 to 32 are examined and level 33 makes the whole check answer false.
 constexpr int kMaxCheckDepth = 32;
 
-// Compares the definition, not the instance, and requires the core library image, so a type of the
-// same name in another assembly is not taken for it.
+// Requires the core library image, so a type of the same name in another assembly is not taken for
+// it.
+bool is_system_class(VornClass *klass, const char *name)
+{
+    return m_class_get_image(klass) == vorn_get_corlib() && strcmp(m_class_get_name_space(klass), "System") == 0 &&
+           strcmp(m_class_get_name(klass), name) == 0;
+}
+
+// Compares the definition, not the instance.
 bool is_nullable(VornClass *klass)
 {
-    if (!vorn_class_is_ginst(klass))
-        return false;
-    VornClass *def = vorn_class_get_generic_class(klass)->container_class;
-    return m_class_get_image(def) == vorn_get_corlib() && strcmp(m_class_get_name_space(def), "System") == 0 &&
-           strcmp(m_class_get_name(def), "Nullable`1") == 0;
+    return vorn_class_is_ginst(klass) &&
+           is_system_class(vorn_class_get_generic_class(klass)->container_class, "Nullable`1");
 }
 
 bool is_valid(VornGenericContainer *gc, VornGenericContext *context, VornGenericInst *ginst, int depth);
@@ -85,6 +92,66 @@
     return true;
 }
 
+// Neither an interface nor generic. Such a class mentions no type parameters, so it can be compared
+// without inflation, and a type derives from it through its single chain of parents.
+bool is_plain_class(VornClass *klass)
+{
+    return m_class_get_class_kind(klass) == VORN_CLASS_DEF && !m_class_is_interface(klass);
+}
+
+// Value types derive from these classes, so as constraints they leave both kinds of type possible.
+bool is_value_type_base(VornClass *klass)
+{
+    return is_system_class(klass, "Object") || is_system_class(klass, "ValueType") || is_system_class(klass, "Enum");
+}
+
+bool requires_value_type(VornGenericParam *param)
+{
+    return (param->flags & GENERIC_PARAMETER_ATTRIBUTE_VALUE_TYPE_CONSTRAINT) != 0;
+}
+
+// A constraint class that no value type can derive from has the same effect as the flag.
+bool requires_reference_type(VornGenericParam *param)
+{
+    if (param->flags & GENERIC_PARAMETER_ATTRIBUTE_REFERENCE_TYPE_CONSTRAINT)
+        return true;
+    for (VornClass **c = param->constraints; c && *c; ++c) {
+        if (is_plain_class(*c) && !m_class_is_valuetype(*c) && !is_value_type_base(*c))
+            return true;
+    }
+    return false;
+}
+
+// A type can derive from two classes only when one of them derives from the other.
+bool base_classes_conflict(VornGenericParam *a, VornGenericParam *b)
+{
+    for (VornClass **x = a->constraints; x && *x; ++x) {
+        if (!is_plain_class(*x))
+            continue;
+        for (VornClass **y = b->constraints; y && *y; ++y) {
+            if (is_plain_class(*y) && !vorn_class_is_assignable_from_slow(*x, *y) &&
+                !vorn_class_is_assignable_from_slow(*y, *x))
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when the constraints of the two parameters contradict each other. Constraints that are
+// merely weaker than required pass, because a later binding may still satisfy both.
+bool parameter_argument_is_possible(VornGenericParam *argument, VornGenericParam *param)
+{
+    // A definition over its own parameters is always accepted, and a type record without a
+    // parameter has no constraints to read.
+    if (!argument || argument == param)
+        return true;
+    if (requires_value_type(argument) && requires_reference_type(param))
+        return false;
+    if (requires_reference_type(argument) && requires_value_type(param))
+        return false;
+    return !base_classes_conflict(argument, param);
+}
+
 // Tests the arguments in order and stops at the first that fails. A missing instantiation or a
 // wrong argument count also answers false, which keeps the indexing of type_argv below in range.
 bool is_valid(VornGenericContainer *gc, VornGenericContext *context, VornGenericInst *ginst, int depth)
@@ -95,10 +162,14 @@
         return false;
     for (int i = 0; i < gc->type_argc; ++i) {
         VornType *arg = ginst->type_argv[i];
-        // An argument that is still a type parameter names no concrete class, so it is accepted
-        // without looking at the constraints.
-        if (arg->type == VORN_TYPE_VAR || arg->type == VORN_TYPE_MVAR)
+        VornGenericParam *param = &gc->type_params[i];
+        // An argument that is still a type parameter names no concrete class, so the tests further
+        // down do not apply. It fails only when its own constraints contradict those of param.
+        if (arg->type == VORN_TYPE_VAR || arg->type == VORN_TYPE_MVAR) {
+            if (!parameter_argument_is_possible(arg->data.generic_param, param))
+                return false;
             continue;
+        }
         VornClass *klass = vorn_class_from_vorn_type_internal(arg);
         if (!klass)
             return false;
@@ -110,7 +181,6 @@
         // is open.
         if (vorn_class_is_gtd(klass) && arg->type != VORN_TYPE_GENERICINST && !ginst->is_open)
             return false;
-        VornGenericParam *param = &gc->type_params[i];
         if (!param->constraints && !(param->flags & GENERIC_PARAMETER_ATTRIBUTE_SPECIAL_CONSTRAINT_MASK))
             continue;
         if (!special_constraints_hold(klass, param->flags) || !constraint_classes_hold(klass, param, context))
@@ -124,6 +194,8 @@
 bool vorn_verifier_class_is_valid_generic_instantiation(VornClass *klass)
 {
     // The class must be a generic instance, because the result is dereferenced without a test.
+    // It may be an open one, which fails when a type parameter among its arguments contradicts the
+    // definition's constraints.
     VornGenericClass *gclass = vorn_class_get_generic_class(klass);
     VornClass *def = gclass->container_class;
     if (!vorn_class_is_gtd(def))
